Actions handed to `WhenModal` in the app tests can get lost or run in the wrong test. If the event loop turns once before the dialog opens, the action is silently discarded, and the dialog then waits for input that never comes. If a test ends before its event loop has run, the action stays pending and may act on a later test's dialog, using locals that no longer exist. An action should wait until a modal dialog is open, several waiting actions should run in the order given, and whatever still waits at the end of a test should be dropped quietly.

`WhenModal` schedules one zero-time `QTimer::singleShot` and returns. When that timer fires, the lambda asks `QApplication::activeModalWidget()` for a `QDialog` and calls `act` if there is one. If there is none, the lambda returns and its copy of `act` is gone. The comment above the timer says as much: if no modal dialog is open by then, `act` is never called. So the helper relies on the first turn of the event loop after the call being the one inside the dialog's `exec()`.

That assumption is fragile. Tests pump events for other reasons, and the network control tests use both `ProcessUntil` and `WhenModal`. Suppose a test calls `WhenModal(act)`, then runs the loop once while no dialog is open, and only then triggers a command that opens one. Today the timer fires in that first turn, `activeModalWidget()` returns null, and `act` is discarded. The dialog then sits in `exec()` with nobody to press its buttons, so the test run hangs instead of failing with a message.

The second fault is the opposite one: an action that survives too long. The `singleShot` call has no context object, so nothing ties the timer to the test that asked for it, and `TearDown` does nothing about it. If a test calls `WhenModal` and finishes without running the event loop, the timer is still pending when the next test starts. The first loop that next test enters may well be its own dialog's `exec()`. The stale action then works on a dialog it was never meant for. Callers typically pass lambdas that capture by reference, so it also touches locals of a test that has already returned, which is undefined behaviour.

Both faults come from the same gap: nobody owns an action between the call and the moment a dialog takes it. I therefore give the waiting actions an owner, `CModalActions`, which holds them in a deque together with a single-shot timer. `Add` queues the action and starts the timer at zero, so in the usual case, where the command opens its dialog straight away, the action still runs in the first turns of that dialog's loop. When `Look` finds no dialog, it starts the timer again with `kModalPollMs`, which is 5, and leaves the queue alone.

In the first example, the early turn of the loop now finds nothing and starts the timer again for 5 ms. When the dialog's `exec()` begins, the next look finds the dialog and `act` runs on it. The worst that an early turn costs is a delay of about 5 ms. In the second example, `TearDown` destroys the owner, its timer goes with it, and the next test starts with no action waiting.

A smaller alternative is to pass a context object to `singleShot` and let the lambda schedule itself again. That would cure both faults for a single action, but every action would then poll on its own timer. With two of them waiting, a dialog that opens between their looks would be taken by the second one first. One queue with one timer keeps the order in which the test gave them, and that order matters when a command opens one dialog after another.

The order of steps inside `Look` matters as well. An action may press a button that opens a nested dialog, so `act(*dialog)` may not return until that inner dialog has closed. For this reason `Look` takes the action off the queue and restarts the timer for the remaining ones before it calls `act`. The inner `exec()` loop can then serve the next action. An action that itself calls `WhenModal` also works, because `Add` starts the timer from within the call.

I keep the rule about which dialog is meant: it is whichever modal dialog is active at the time of the look. Two actions queued before one dialog can still both work on it if the first leaves it open. If the first closes it, the second now waits for the next dialog, whereas today it finds none and is lost. I considered skipping a dialog that is already open when `WhenModal` is called, but a test may schedule a second step on the same dialog from inside the first, and that would stop working.

I also considered failing the test in `TearDown` when an action is left over. That is tempting, but a test may reasonably schedule an action to show that no dialog opens, and such a test must keep passing. Leftover actions are therefore dropped without a complaint, and a test that needs its action to run still has to check that itself.

In `TearDown` the owner is released before `frame.reset()`. Destroying the main window could conceivably run events, and no action should fire while the window is half gone. `WhenModal` creates the owner on first use, so it does not depend on `SetUp`, and the timer only exists once a test has asked for it. Because the pointer is empty between tests, no `QTimer` is left over to be destroyed after the application object at exit.

The signature of `WhenModal` stays the same, so callers need no change. A test for this should turn the event loop once after `WhenModal` and before opening a dialog, then check that the action ran exactly once. A second one should queue two actions for two consecutive dialogs and check their order. The drop at the end of a test is harder to pin down, because it spans two tests, but a pair in one suite, where the first leaves an action behind and the second opens a dialog, would cover it when run in order.

@@ -2,18 +2,69 @@
  * Test helpers that drive the main window as a user would: list picks, clicks and keys sent as
  * real events. The fixture resets the program's globals around each test and points the link at a
  * profile in a temporary directory. Further helpers run the event loop until a condition holds, or
- * act on a modal dialog once it is open.
+ * act on a modal dialog once it is open. An action still waiting for its dialog when the test ends
+ * is dropped.
  */
 #include "tests/app/app_fixture.h"
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "dialogs/title_dlg.h"
 #include "link/comm_settings.h"
 #include "link/link_context.h"
 #include "model/settings_model.h"
+
+namespace {
+
+// The pause between two looks for an open dialog, in milliseconds.
+constexpr int kModalPollMs = 5;
+
+// The actions WhenModal was given that no dialog has taken yet, oldest first. While any waits, a
+// timer looks for an active modal dialog; destroying the object drops the ones still waiting.
+class CModalActions {
+public:
+    using Action = std::function<void(QDialog&)>;
+
+    CModalActions() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+    }
+
+    void Add(Action act) {
+        m_waiting.push_back(std::move(act));
+        // The first look comes as soon as an event loop runs, usually the dialog's own.
+        m_timer.start(0);
+    }
+
+private:
+    void Look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            m_timer.start(kModalPollMs);
+            return;
+        }
+        const Action act = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // Started before the action runs: it may open a dialog of its own and return only once
+        // that one is closed, which can be the next action's work.
+        if (!m_waiting.empty()) m_timer.start(0);
+        act(*dialog);
+    }
+
+    std::deque<Action> m_waiting;
+    QTimer m_timer;
+};
+
+// Made by the first WhenModal of a test, gone with the test.
+std::unique_ptr<CModalActions> g_modalActions;
+
+}  // namespace
 
 void Pick(QComboBox* combo, int index) {
     combo->setCurrentIndex(index);
@@ -56,6 +107,9 @@
 }
 
 void AppTest::TearDown() {
+    // Actions whose dialog never opened go first: they may refer to the test's locals, which are
+    // gone by now, and must not meet a dialog of the next test.
+    g_modalActions.reset();
     // The frame is destroyed before the profile path is cleared, which also frees the stub dialogs
     // it owns.
     frame.reset();
@@ -89,12 +143,11 @@
 }
 
 void AppTest::WhenModal(std::function<void(QDialog&)> act) {
-    // The zero-time timer fires inside the dialog's exec() loop, when the dialog is the active
-    // modal widget. If no modal dialog is open by then, act is never called.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog) act(*dialog);
-    });
+    // act runs inside the dialog's exec() loop, when the dialog is the active modal widget. An
+    // event loop that runs before the dialog is open only postpones it; if no modal dialog opens
+    // before the test ends, act is never called.
+    if (!g_modalActions) g_modalActions = std::make_unique<CModalActions>();
+    g_modalActions->Add(std::move(act));
 }
 
 void AppTest::Choose(QDialog& dialog, int comboId, int index) {
